When someone adds a value that the list already holds, the dialog only says so in a message box. The grid stays where it was, and the user has to search the rows for the existing entry, which is tedious in a long list or one sorted by another column.

After such a refusal, the row that already has the value should become the current one, on the key's column and with the grid focused. The same should happen when the database refuses the new row as a duplicate and a listed key differs only in case. An edit still pending when the dialog itself refuses the value is stored before the grid moves. Refused renames keep their current row.

The gap is in what happens after the message. In askNewValue, when duplicates_.contains(answer) is true, the code shows CheckDuplicateMessage and returns an empty string. The user learns that the value is in the list, but not where. The grid is not touched, so the current row is still whichever one it was before the question.

This matters most where the order of the rows gives no help. The contacts window opens its table sorted by User, yet the value it asks for and adds is the Email. Someone who is told that an e-mail is already listed cannot find it by the sort order and has to read the rows one by one. The dialog has the recordset and the grid at hand, so it can find the row itself.

duplicates_ cannot answer the question of position, because it is a list of values kept beside the recordset, and its order need not follow the rows. I therefore look in the recordset. Recordset::find would do the comparison, but it moves the cursor, ends on EOF when nothing matches, and needs the value quoted into an expression. Recordset::valueAt reads any visible row without moving the cursor, so a plain loop over recordCount() is simpler. It trims both sides, because the duplicate check also ignores blanks at both ends.

Take a list where "Novák" stands at position 4 and the current row is 0, and let the answer be " Novák ". Under the present lines the message appears, askNewValue returns an empty string and the current row is still 0. Under the new lines the message and the empty result are the same, but the loop trims the answer to "Novák", finds row 4, and setRecordRow(4) makes it current. The position counts from 0 on both sides, so no conversion is needed.

I also set the column. A grid with several columns could otherwise stand on a cell that has nothing to do with the refused value, or have the key scrolled out of sight sideways. askText already works out which column shows the key, in order to take its caption. I move that search into keyColumn and use it in both places. The present loop runs from right to left and lets the last match win; going from left to right and returning the first match gives the same column. With columns 0 and 2 both bound to the key, both forms give column 0. When no column shows the key, the caption is still the field name, and the grid only changes its row.

A value can be taken without any row holding it. The contact list, for one, keeps a deleted address as taken until it closes. In that case the search gives -1 and showKeyRow returns before it touches the grid or the focus. The user sees exactly what he sees today, which is right, since there is nothing to point at.

Moving to another row while an edit is pending needs care, because leaving an edited row writes it, and that write can fail. So askNewValue calls savePending before the move. If the edit is stored, the move follows. If it is refused, savePending has shown the error and dropped the edit, and the grid stays on that row, where the user can see what happened. This means that a duplicate answer can now cause a database write for the earlier edit. The comment saying that a taken value costs no database call would then be false, so I reword it to speak of the insert alone.

There is a second road to the same refusal. duplicates_ counts case, while a unique key in the database may not, depending on its collation. With "Novák" listed, the answer "novák" passes the check and goes on to appendRow. If the table has such a unique key, the insert fails with db::Failure::Duplicate, and today the handler shows the error text and returns false. Here I search without regard to case, so the row with "Novák" becomes current after the message. The exact comparison stays for the first road, because there the match is known to be exact apart from blanks.

In that handler the condition includes added, as the StoredUnread branch above it does. Without it, a failure while storing an edit of some other row would send the grid to a row that had no part in the error. The search has to come after the unfinished row is dropped, or it could find the very row that was just refused. If the clash is with a row entered on another PC since the list was read, no listed row matches and the grid stays put. Re-reading the list at that point would be a larger change of behaviour, and I leave it alone.

I considered doing the same in renameCurrentRow and decided against it. There the user is working on one particular row, and he will most likely want to try another name for it, or delete it because the other entry exists. Taking the current row away would make the next key act on a different record. A short comment there records that the difference from adding is intended.

The three helpers are free functions in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is. They take the grid and the model as parameters. Results, message texts and the order of the message boxes do not change.

A test should open a list with a few rows, stand on the first, answer with the padded value of a later row, and check that one message appears, that no row is added, and that grid().recordRow() is the later row. Further cases worth pinning down are a deleted contact that is still taken, where the current row must not move because of the refusal, and a refused rename, where it stays on the renamed row. A pending edit in another row should be found stored after a refused duplicate.

@@ -3,7 +3,8 @@
  * column that must stay unique. openList ties the recordset to the model and grid and collects the
  * listed keys in duplicates_; each later change goes to the recordset first and to duplicates_
  * only once it is stored. setUpWindow must run before openList, which enables the buttons created
- * there. Before a delete, a rename or the closing, savePending stores an edit left open in another
+ * there. A value refused on adding because a listed row has it makes that row the current one.
+ * Before a delete, a rename or the closing, savePending stores an edit left open in another
  * cell. Database errors are shown in a message box and end the action, not the program.
  */
 #include "admin/ui/BoundListDialog.h"
@@ -28,6 +29,51 @@
 #include <QVBoxLayout>
 
 namespace tv::admin::ui {
+
+namespace {
+
+// The leftmost column that shows the field keyIndex, -1 when none does: with columns 0 and 2 both
+// bound to it, column 0 wins.
+int keyColumn(const db::RecordsetModel &model, int keyIndex)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.fieldOfColumn(c) == keyIndex)
+            return c;
+    return -1;
+}
+
+// The position (from 0) of the first listed row whose key equals value, blanks at both ends
+// ignored; -1 when no row has it. The recordset's cursor does not move.
+int rowOfKey(const db::Recordset &rs, int keyIndex, const QString &value, Qt::CaseSensitivity cs)
+{
+    if (keyIndex < 0)
+        return -1;
+    const QString wanted = value.trimmed();
+    for (int row = 0; row < rs.recordCount(); ++row)
+        if (rs.valueAt(row, keyIndex).toString().trimmed().compare(wanted, cs) == 0)
+            return row;
+    return -1;
+}
+
+// Makes the row that has value as its key the grid's current one, on the key's column, and gives
+// the grid the focus. A value without a row, such as a deleted one that stays taken, leaves the
+// grid as it is.
+void showKeyRow(tv::ui::DataGrid &grid, const db::RecordsetModel &model, const QString &keyField,
+                const QString &value, Qt::CaseSensitivity cs)
+{
+    const db::Recordset rs = model.recordset();
+    const int keyIndex = rs.fieldIndex(keyField);
+    const int row = rowOfKey(rs, keyIndex, value, cs);
+    if (row < 0)
+        return;
+    grid.setRecordRow(row);
+    const int column = keyColumn(model, keyIndex);
+    if (column >= 0)
+        grid.setCol(column);
+    grid.view()->setFocus();
+}
+
+} // namespace
 
 BoundListDialog::BoundListDialog(QWidget *parent, db::RecordsetModel *model, bool refusesTilde)
     : QDialog(parent), model_(model), refusesTilde_(refusesTilde)
@@ -140,13 +186,10 @@
                              : tv::ui::InputBox(prompt, title, old);
     // The box is named by the key column's caption.
     QString caption = keyField_;
-    const int keyIndex = data_.recordset().fieldIndex(keyField_);
-    // Runs from right to left without stopping, so the leftmost column showing the key gives the
-    // caption: with columns 0 and 2 both bound to it, column 0 wins. If none shows it, the field
-    // name stays.
-    for (int c = model_->columnCount() - 1; c >= 0; --c)
-        if (model_->fieldOfColumn(c) == keyIndex)
-            caption = model_->headerData(c, Qt::Horizontal).toString().trimmed();
+    // If no column shows the key, the field name stays.
+    const int column = keyColumn(*model_, data_.recordset().fieldIndex(keyField_));
+    if (column >= 0)
+        caption = model_->headerData(column, Qt::Horizontal).toString().trimmed();
     return tv::ui::InputBox(prompt, title, old, tv::ui::TextLimit{*limit, caption}, refused);
 }
 
@@ -170,10 +213,14 @@
     const QString answer = askText(prompt, QStringLiteral("Přidat položku"), QString());
     if (answer.isEmpty() || refusedAnswer(answer))
         return {};
-    // Asked before anything is written, so a taken value costs no database call. The comparison
+    // Asked before the new row is written, so a taken value costs no insert. The comparison
     // ignores blanks at both ends, but the answer is returned as typed.
     if (duplicates_.contains(answer)) {
         tv::ui::MsgBoxPos(core::CheckDuplicateMessage(answer), tv::ui::mb::Information);
+        // The grid is about to leave its row, so a pending edit is stored first. One that cannot
+        // be stored keeps the grid where it is.
+        if (savePending())
+            showKeyRow(*grid_, *model_, keyField_, answer, Qt::CaseSensitive);
         return {};
     }
     return answer;
@@ -201,6 +248,10 @@
         if (added && e.failure() == db::Failure::StoredUnread)
             duplicates_.add(keyValue);
         tv::ui::MsgBoxPos(e.text(), tv::ui::mb::Critical);
+        // A unique key may ignore case, which counts in duplicates_. The refused row is already
+        // dropped here, so a match is a row that was listed before.
+        if (added && e.failure() == db::Failure::Duplicate)
+            showKeyRow(*grid_, *model_, keyField_, keyValue, Qt::CaseInsensitive);
         return false;
     }
     duplicates_.add(keyValue);
@@ -259,7 +310,8 @@
     if (answer.isEmpty() || refusedAnswer(answer))
         return;
     // The old name is still listed at this point, so confirming it unchanged, or with added
-    // blanks, counts as a duplicate. A change of case alone passes, because case counts.
+    // blanks, counts as a duplicate. A change of case alone passes, because case counts. Unlike
+    // after a refused add, the grid stays on its row, so that another name can be tried for it.
     if (duplicates_.contains(answer)) {
         tv::ui::MsgBoxPos(core::CheckDuplicateMessage(answer), tv::ui::mb::Information);
         return;
